Strings tables are refused, or lose entries, because of characters that editors and input methods insert. A // comment ends only at a line feed, so in a file with bare carriage returns it swallows the rest of the text, and error messages always say line 1. A no-break or ideographic space next to '=' is not taken as a blank.

Treat carriage returns, U+2028 and U+2029 as line ends, in comments and in error line numbers, with CR LF counted once. Accept the Unicode space separators and stray byte-order marks between tokens. Text after such a line end no longer belongs to the comment.

The work between tokens is done by skipBlank, and it knows six blank characters: space, tab, line feed, carriage return, form feed and vertical tab. Anything else that does not start a comment leaves the loop through the final break. That is enough for a file typed in a plain ASCII editor. It is not enough for a strings table, which translators edit with whatever editor and input method they have.

The comment branch is the more serious half of the problem. After "//" the inner loop advances i_ until it meets '\n', and it accepts no other line end. The same function treats '\r' as a blank outside a comment, so a file with bare carriage returns parses well until its first // comment. From that point the loop runs to the end of the text, unless a line feed happens to follow somewhere.

Take the text // Greetings, a carriage return, "Hello" = "Hallo"; and a final carriage return. Today the inner loop finds no '\n', so i_ ends at s_.size() and skipBlank returns true. Nothing is left to read, and the result is probably the empty dictionary that the file's leading comment promises for an empty text. There is no error, which makes the loss hard to notice. With the new lines the loop stops at the carriage return, the next round skips it as a blank, and i_ stands on the quote that opens "Hello".

The line number in fail has the same blind spot. It starts at 1 and adds one for each '\n' before i_. Consider "a" = "b"; and "c" = "d"; each followed by a carriage return, and then a stray = "e"; where a key should stand. The failure position is byte 22 and the two carriage returns are at bytes 10 and 21, so the message says line 1 today. It should say line 3, and with the new count it does.

The third gap concerns spaces. In "Quit" followed by U+3000, an equals sign, another U+3000 and a quoted value, the key takes bytes 0 to 5 and byte 6 is 0xE3. None of the six comparisons matches it, so skipBlank stops there. The parser then meets a byte that is neither '=' nor ';', and the entry is probably refused. Under the new code the three bytes E3 80 80 match an entry of the table, i_ moves to 9, and that is where the '=' stands.

I want a single definition of a line end, because fail and the comment loop must agree on it. If they differed, a comment could end at a character that the error count ignores, and the reported line would drift. So lineEndAt returns the number of bytes of the line end at a position, or 0 when there is none. The comment loop only needs to know whether the result is zero, while fail also uses the length to step over the whole sequence.

The length matters for CR LF. If fail simply counted '\r' as well as '\n', every Windows line would count twice, and messages that are right today would become wrong. Since lineEndAt returns 2 for the pair, the loop steps over both bytes and adds one line. A file with only line feeds or only CR LF pairs therefore keeps the line numbers it has now.

Another way would be to normalise the text before parsing, turning each '\r' into '\n' and each unusual space into ' '. That would be shorter, but it would also rewrite quoted strings. A no-break space inside a translation is usually there on purpose, for example before a colon in French, and U+2028 can be a deliberate break. Recognising these characters only in skipBlank and in the count leaves the contents of values alone.

I also considered decoding a code point at each position and testing it against ranges. The text is already UTF-8 at this stage, so comparing byte sequences is simpler and needs no decoder that copes with malformed input. The table holds the space separators beyond ASCII, from U+00A0 to U+3000, together with U+FEFF. The compare call takes at most the bytes that remain, so a sequence cut off at the end of the text does not match and nothing is read past the end.

U+FEFF is in the table because joining two files leaves the second file's mark in the middle of the text. The function that produces the UTF-8 removes a mark only at the very start, and its comment says that a mark left in place would fail as the first key. That statement becomes false once the parser skips marks as blanks, so the comment has to change with the behaviour. Removing the first mark there is still sensible, because that mark describes the encoding and is not part of the text.

I leave U+0085 out on purpose. Unicode regards it as a line break, but byte 0x85 is the ellipsis in Windows-1252, and a careless conversion turns that ellipsis into U+0085. Such a character inside a // comment does no harm today. Treating it as a line end would expose the rest of the comment to the parser and break a table that currently loads.

The same kind of exposure does exist for the characters I accept, and it is the one change for files that parse now. If a // comment contains a bare carriage return, U+2028 or U+2029 and more text before the next line feed, that text is now read as entries. It may add an entry or produce an error. I accept this, because the comment cannot both end at these characters and run past them. Block comments are found by searching for "*/", so they are not affected.

The cost is small. An ASCII byte that is not a blank leaves blankAt before the table is consulted, so ordinary quotes, letters and punctuation never walk through the seventeen entries. Callers need no change, since the signature of parseStringsFile stays as it is. The bundle code calls it without an error argument, so a refused table gives no reason there, and accepting these files matters more than wording a better message.

Tests should pin down the carriage-return file with a // comment and check that its entry is present, and repeat this with U+2028 and U+2029. The error example above should name line 3 with bare carriage returns and also with CR LF. Further cases should put U+00A0 and U+3000 around '=', place a byte-order mark between two entries, and confirm that a no-break space inside a quoted value comes back unchanged. A text that ends after the first two bytes of U+3000 is worth one case too, because it must still be refused.

@@ -4,6 +4,10 @@
  * and comments allowed between the tokens. All parsing steps share the position i_, which moves
  * only forward and also gives the line number in an error. The first error drops the entries read
  * so far and returns null, while an empty text gives an empty dictionary.
+ *
+ * A line ends at LF, CR, CR LF, U+2028 or U+2029, both for comments and for the line in an error.
+ * Blanks include the Unicode spaces that editors and input methods insert; inside quotes all of
+ * these characters are kept as they are.
  */
 #include "platform/foundation/strings_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lp {
 
@@ -43,11 +48,34 @@
     }
     return out;
   }
-  // A mark left in place would fail as the first key, since its bytes are neither blank, quote nor
-  // bare characters.
+  // The mark at the start tells only the encoding, so it is dropped here. A mark further on, as
+  // left by joining two files, is a blank to the parser.
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(data->view().substr(3));
   return std::string(data->view());
 }
+
+// The blanks beyond ASCII, as UTF-8: the Unicode space separators and the byte-order mark. The
+// line ends U+2028 and U+2029 are not here, see Parser::lineEndAt. U+0085 is left out: it is often
+// a badly converted ellipsis.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
 
 class Parser {
  public:
@@ -82,25 +110,64 @@
   }
 
  private:
-  // Counts the newlines before i_. After a missing ';' blanks have already been skipped, so the
+  // Counts the line ends before i_. After a missing ';' blanks have already been skipped, so the
   // line named is that of the next token, not of the unfinished entry.
   Ref<NSDictionary> fail(Ref<NSString>* errorOut, const char* what) {
     if (errorOut) {
       std::size_t line = 1;
-      for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
+      for (std::size_t k = 0; k < i_ && k < s_.size();) {
+        const std::size_t n = lineEndAt(k);
+        if (n > 0) ++line;
+        // Steps over a whole line end, so that CR LF counts once.
+        k += n > 0 ? n : 1;
+      }
       *errorOut = NSString::create("strings file, line " + std::to_string(line) + ": " + what);
     }
     return nullptr;
+  }
+
+  // The length in bytes of the line end at pos, or 0 when there is none.
+  std::size_t lineEndAt(std::size_t pos) const {
+    if (pos >= s_.size()) return 0;
+    switch (s_[pos]) {
+      case '\n':
+        return 1;
+      case '\r':
+        return pos + 1 < s_.size() && s_[pos + 1] == '\n' ? 2 : 1;
+      case '\xE2':
+        // U+2028 line separator and U+2029 paragraph separator.
+        if (s_.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+        if (s_.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+  // The length in bytes of the blank or line end at pos, or 0 when there is none.
+  std::size_t blankAt(std::size_t pos) const {
+    if (pos >= s_.size()) return 0;
+    const std::size_t lineEnd = lineEndAt(pos);
+    if (lineEnd > 0) return lineEnd;
+    const char c = s_[pos];
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    // Most tokens start with ASCII, which the table does not hold.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+      if (s_.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
   }
 
   // Skips blanks and comments; false inside an unclosed comment.
   bool skipBlank() {
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++i_;
+      const std::size_t blank = blankAt(i_);
+      if (blank > 0) {
+        i_ += blank;
       } else if (s_.compare(i_, 2, "//") == 0) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        // Stops at the line end, which the next round skips as a blank.
+        while (i_ < s_.size() && lineEndAt(i_) == 0) ++i_;
       } else if (s_.compare(i_, 2, "/*") == 0) {
         const std::size_t end = s_.find("*/", i_ + 2);
         if (end == std::string::npos) return false;
